The scan that collects the page's bridge calls misses a direct call whose method name is followed by a quoted text argument, such as call('ThemeService', 'SetTheme', 'dark'). The start-up test then never asks whether that method is bound, so a missing binding could pass unnoticed. Such calls should be collected, while plain lists of key names must still be ignored. A test should cover both.

pageCalls gathers "Service.Method" names from the page's sources, and EveryMethodThePageCallsIsBound relies on that set. A name missing from the set is never checked, and nothing says so. The pair pattern matches two quoted upper-camel names separated by a comma, and a match is inserted only when inLongerList returns false. That lambda looks at what follows the pair: if there is a comma and the next non-space character is a quote, it returns true. This is right for an array of key names, but a call that passes a string literal after the method name looks exactly the same from there.

Take call('ThemeService', 'SetTheme', 'dark'). The pair matches the first two names, the text after it is a comma and then a quote, so inLongerList returns true and nothing is inserted. With a direct-call pattern in place, the same text yields ThemeService.SetTheme. By contrast, ['ArrowLeft', 'ArrowRight', 'Home', 'End'] contributes nothing now and still contributes nothing, because no call( stands in front of it.

I could loosen inLongerList, either by dropping the look at the following quote or by trusting any opening parenthesis before the pair. The first would let key lists in as calls. The second would turn isOneOf('PageUp', 'PageDown', 'Enter') into a method called PageUp.PageDown, and the start-up test would then report it as unbound. The word call before the parenthesis is what really identifies a bridge call, so I match on that separately and leave the list check alone for the bare pair form. The results go into a std::set, so a call that both patterns recognise, such as call('TitleService', 'GetVersion'), is still counted once.

The page is TypeScript, so a call may carry type arguments and may be spread over several lines. The pattern therefore allows an optional angle-bracket part between call and the parenthesis, including nested ones such as Record<string, string>, and white space around the names. I exclude parentheses and semicolons from that part so that a match cannot run on into later statements. The price is that a function type written inside the angle brackets is not recognised by this pattern. A bracketed ['Service', 'Method', 'text'] also stays ambiguous with a key list, so I leave that form as it is.

The test should not depend on what the real page happens to contain, so it writes a small source file into a temporary folder and compares the whole resulting set. For that file the present lines find only TitleService.GetVersion and WindowService.GetSize. The new ones also find ThemeService.SetTheme, FolderService.OpenFolder and LanguageService.SetLanguage. Comparing the complete set also pins down that the key names stay out. The start-up test may now check more methods than before. Those are probably all bound already, since the page would otherwise get an error when it calls them, but that still has to be confirmed by running it.

@@ -97,6 +97,7 @@
   // An upper-camel name with a lower-case letter somewhere: not "KB" or "IMAGE_ASPECT_RATIO_SQUARE".
   static const std::string name = R"(['"]([A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*)['"])";
   static const std::regex pair(name + R"(\s*,\s*)" + name);
+  static const std::regex directCall(R"(\bcall\s*(?:<[^();]*>)?\s*\(\s*)" + name + R"(\s*,\s*)" + name);
   static const std::regex constant(R"((?:const|let)\s+([A-Za-z_]\w*)\s*=\s*)" + name);
   static const std::regex record(R"(service:\s*)" + name + R"(\s*,\s*method:\s*)" + name);
   static const std::regex byVariable(name + R"(\s*,\s*method\b)");
@@ -127,6 +128,8 @@
       std::size_t next = text.find_first_not_of(kSpace, after + 1);
       return next != std::string::npos && (text[next] == '\'' || text[next] == '"');
     };
+    // A call that passes texts along looks like such a list, but the word before it tells them apart.
+    each(directCall, [&](const std::smatch& m) { calls.insert(m[1].str() + "." + m[2].str()); });
     each(pair, [&](const std::smatch& m) {
       if (!inLongerList(m)) calls.insert(m[1].str() + "." + m[2].str());
     });
@@ -215,6 +218,30 @@
   EXPECT_EXIT(runApplication(shell, nullptr), ::testing::ExitedWithCode(0),
               "No .env file found or error loading it: open .env: no such file or directory "
               "\\(this is OK if not using .env\\)(.|\n)*EVENT LOOP");
+}
+
+TEST(PageCalls, ACallThatPassesTextsIsFoundAndAListOfNamesIsNot) {
+  testing::TempDir dir;
+  dir.write("settings.ts",
+            "await call('ThemeService', 'SetTheme', 'dark');\n"
+            "await call('FolderService', 'OpenFolder', 'Pictures', 'Holiday');\n"
+            "await call<Record<string, string>>(\n"
+            "  'LanguageService',\n"
+            "  'SetLanguage',\n"
+            "  'en',\n"
+            ");\n"
+            "await call('TitleService', 'GetVersion');\n"
+            "const request = ['WindowService', 'GetSize'];\n"
+            "const keys = ['ArrowLeft', 'ArrowRight', 'Home', 'End'];\n"
+            "isOneOf('PageUp', 'PageDown', 'Enter');\n");
+  const std::set<std::string> expected = {
+      "ThemeService.SetTheme",
+      "FolderService.OpenFolder",
+      "LanguageService.SetLanguage",
+      "TitleService.GetVersion",
+      "WindowService.GetSize",
+  };
+  EXPECT_EQ(pageCalls(dir.path()), expected);
 }
 
 TEST_F(StartupTest, EveryMethodThePageCallsIsBound) {
